The list-threads filters for status, priority, kind and size accept several values only when the flag is repeated, so asking for open and draft threads means typing --status twice. That gets long when several filters are combined, and it is awkward for scripts that already hold their values as one string. Let each of these four filters also take a comma-separated list, such as --status open,draft. Repeating a flag must keep working, alone or mixed with lists, and --search text must not be split. The command's help should describe the new form.

Today define_list_threads hands the argument list to ListThreadsArgs::define_arguments and does nothing else, and its comment says so. The long help tells users to repeat filter flags to include multiple values, and the first example with filters does exactly that with --status open --status draft. The list-threads text mentions no other way to give several values.

The four filters fill std::vector members of ListThreadsArgs, and their element types are enumerations whose accepted texts are matched byte for byte. So with --status open,draft the parser has one text, "open,draft", which is not a thread status, and the command line is refused. The command can already hold several statuses; what is missing is a way to write them in one value.

The engine's ArgDef already has a member for this. Its delimiter makes every value split at one character, and it is 0 by default, which means no splitting. I therefore need no parsing code of my own. The definition of each of the four arguments has to say that a comma separates values, and the existing splitting, checking and collecting should do the rest.

The question is where to say it. The arguments are built by ListThreadsArgs::define_arguments, outside this file, so I adjust them right after that call, inside define_list_threads. The alternative is to push the four options again here with all their fields, but that would either duplicate ids or force me to stop using the shared definition. Adjusting the finished list keeps the shared definition as the source of order, value types and actions, and only overrides what differs. I look the arguments up by id rather than by index, because an index would silently go wrong if an argument were inserted ahead of the filters.

I keep the four ids in a small table, each paired with its help text. The pairing is deliberate: the shared help for these filters probably speaks only of repeating the flag, and a user who reads the help of --status should learn about commas there and not only in the long description. If an id is not found, the loop moves on to the next one. That leaves a filter as it was defined, which is the mildest outcome, but a test should make sure it does not happen for any of the four.

With --status open,draft the new definition yields two pieces, "open" and "draft". Both are valid ThreadStatus texts, so the status vector should hold Open and then Draft, the same as the repeated form gives now. With --kind change,task --kind discussion the two forms mix, and the kind vector should hold Change, Task and Discussion in command-line order. A single value such as --size small contains no comma and comes through as one piece.

Malformed lists stay errors. The engine keeps empty pieces, so --status open, splits into "open" and an empty text, and the empty text is not a status. A quoted "open, draft" gives a second piece with a leading space, which does not match either, because the comparison is exact. I leave both refused, since quietly dropping or trimming pieces would hide typing mistakes. One visible difference is that a refusal will probably name the offending piece rather than the whole value, which is more helpful for a long list.

The set of filters has to be chosen with care. Splitting is safe for these four because no text of ThreadStatus, ThreadPriority, ThreadKind or ThreadSize contains a comma, so every command line that is accepted today keeps its meaning. The --search option takes free text, where a comma is ordinary content, and --sort holds a single key, so neither belongs in the table. The status, kind, priority and size options of create-thread and update-thread each set one field of one thread, so they stay single-valued; those commands build their options through add_thread_fields, which the new helper does not touch.

The long help needs two changes: the sentence about repeating flags has to name the comma form and the four options that accept it, and one more example should show it in use. The comment above define_list_threads also becomes false and has to say that the filters are adjusted afterwards. The ListThreads record in the catalogue header carries its own copy of this help and binds the filters without a delimiter, so any path that builds list-threads from that record will not gain the comma form from this file. That still has to be followed up separately.

A test should build the arguments through the list_threads definition and check that the delimiter is a comma for exactly status, priority, kind and size, and still 0 for search and sort. At the parsing level it should compare --status open,draft with --status open --status draft and expect equal lists, check one mixed command line, and expect --status open, to be refused. A search text that contains a comma should arrive whole.

@@ -1,4 +1,7 @@
 // Thread subcommands: list, create, update, delete, fetch, and fetch with replies.
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/catalogue.hpp"
 #include "cli/groups.hpp"
@@ -10,6 +13,29 @@
 constexpr std::string_view kRepoHelp =
     "Repo locator (`teams/<team_slug>/<repo_slug>` or `<username>/<repo_slug>`), "
     "or `<repo_slug>` for authenticated user";
+
+namespace {
+
+// A list-threads filter that keeps several values, with the help that names both ways to give them.
+struct ThreadFilter {
+    std::string_view id;
+    std::string_view help;
+};
+
+// Only the enum filters stand here. --search is free text, where a comma is part of the text, and
+// --sort takes a single key.
+constexpr ThreadFilter kThreadFilters[] = {
+    {.id = "status",
+     .help = "Filter by thread status. Repeat or use commas to keep multiple statuses"},
+    {.id = "priority",
+     .help = "Filter by thread priority. Repeat or use commas to keep multiple priorities"},
+    {.id = "kind",
+     .help = "Filter by thread kind. Repeat or use commas to keep multiple kinds"},
+    {.id = "size",
+     .help = "Filter by thread size. Repeat or use commas to keep multiple sizes"},
+};
+
+}  // namespace
 
 // The repo is a required bare positional. Every thread command that uses it pushes it first.
 static void add_repo(cli::ArgList& args) {
@@ -26,6 +52,21 @@
                     .type = &cli::vt::i32,
                     .required = true,
                     .help = "Thread number"});
+}
+
+// Lets every filter in kThreadFilters take a list such as "open,draft" as well as a repeated flag.
+// No thread enum has a comma in its texts, so a single value is never split. Empty pieces are kept
+// and then refused, because an empty text is not a value of any of these enums.
+static void accept_comma_separated_filters(cli::ArgList& args) {
+    for (const ThreadFilter& filter : kThreadFilters) {
+        // Found by id, so the order in which the arguments were defined does not matter.
+        const auto arg = std::ranges::find(args, filter.id, &cli::ArgDef::id);
+        if (arg == args.end()) {
+            continue;
+        }
+        arg->delimiter = ',';
+        arg->help = filter.help;
+    }
 }
 
 // The thread fields shared by create-thread and update-thread; only create requires the title.
@@ -66,9 +107,11 @@
                     .help = "Thread size"});
 }
 
-// Every list-threads argument comes from ListThreadsArgs::define_arguments; nothing is added here.
+// Every list-threads argument comes from ListThreadsArgs::define_arguments. No argument is added
+// here; the filters among them are only adjusted to accept comma-separated values too.
 static void define_list_threads(cli::ArgList& args) {
     cli::ListThreadsArgs::define_arguments(args);
+    accept_comma_separated_filters(args);
 }
 
 // Repo first, then the fields with a required title. For example: "create-thread website --title
@@ -118,13 +161,16 @@
     "List threads for a repo.\n"
     "\n"
     "Returns paginated threads. Supports sorting, filtering, and\n"
-    "full-text search. Repeat filter flags to include multiple values.\n"
+    "full-text search. Repeat filter flags to include multiple values,\n"
+    "or give --status, --priority, --kind and --size one list of\n"
+    "values separated by commas.\n"
     "\n"
     "Examples:\n"
     "\n"
     "  list-threads teams/platform/website\n"
     "  list-threads website --status open --status draft --sort -activity\n"
     "  list-threads website --kind task --priority now --size small\n"
+    "  list-threads website --status open,draft --kind change,task\n"
     "  list-threads website --search \"auth token\" --status open",
     define_list_threads};
 
